The Android.mk check picks one module for a whole folder when it looks for missing library links. If two modules compile sources from the same folder, a source can be reported against a module that does not build it, while the missing link of the module that does build it goes unnoticed. A source listed in two modules is likewise checked for one of them. Judge each source by the modules that compile it, and a header by every module with a source beside it. Cover the link, import and system library rules with small trees that do not depend on the real makefile.

The link check has to answer one question for every include line of a third-party header: does the module that compiles this file see the library? The present code answers it with a single pointer, `module`, chosen per folder. It goes through all of `moduleOf` and takes the module of any source whose parent folder equals the folder of the file being read. Since nothing stops the loop, the last source in path order wins.

That is harmless while every folder belongs to one module. It goes wrong once two modules share a folder, because the file's own entry in `moduleOf` is never consulted. The map already knows which module compiles a given source, yet the lookup throws that away and compares folders only.

Take a folder `Classes` with `a_net.cpp`, which includes `curl/curl.h`, and `b_draw.cpp`, which includes `png.h`. Module `net` compiles the first and links curl, and module `draw` compiles the second and links png. This makefile is correct. Under the present lines both files get `draw`, because `b_draw.cpp` sorts last, so the check reports "module not linked: curl by draw (Classes/a_net.cpp)". With the new lookup `a_net.cpp` is judged by `net` and `b_draw.cpp` by `draw`, and the result is empty.

The opposite mistake is worse, because it is silent. Let `net` link nothing and `draw` link both curl and png. The present lines still ask `draw` about `a_net.cpp`, find curl there and report nothing. The new lines ask `net` and report "module not linked: curl by net (Classes/a_net.cpp)", which is the drift that this test exists to catch.

There is a second loss of information one step earlier. `moduleOf[s] = &m` overwrites the entry when a source is listed in two modules, so the later module counts. If the earlier one lacks the link, the check passes. Each module compiles its own copy of the source and needs the header for it, so both have to be asked.

I therefore replace the map with one from a source to all the modules that compile it, and I fill a second map from a folder to the modules with a source in it. Both hold pointers into `build.modules` in makefile order. The source sets are walked one module after the other, so comparing with the last pointer in a folder's list is enough to keep a module from appearing there twice.

A smaller fix would be to look up the file in `moduleOf` first and fall back to the folder loop. It would cure the first example, but a source of two modules would still count for the later one, and a header would still depend on how its neighbours sort. It would also keep a walk over all sources for each file that falls back to it, which the folder map makes unnecessary.

Headers need a decision, because the makefile does not list them. I judge a header by every module that has a source beside it. Accepting it as soon as one of those modules sees the library would be more lenient, but it could let through a missing link that the present rule reports. Asking all of them always includes the module that is asked today, so for headers the check only becomes stricter. The price is that a header used by just one of two neighbouring modules may be reported for the other, which I accept for a check against drift.

A `.cpp` file that no module lists falls into the same branch as a header and is judged by its neighbours, as it is now. A file in a folder without any listed source gets an empty list. The loop over the modules then does nothing, so its includes are still checked for the import but not for the link, exactly as the null pointer works today.

The report itself changes in one respect. An include line can now give several "module not linked" differences, one for each module concerned, so the comment that promises at most one difference per line has to be corrected. A missing import still gives a single difference and still hides the link question, because it concerns the build as a whole. The wording of the messages stays the same.

For the real makefile I expect no new failures. Where a folder's sources all belong to one module, the old and the new lookup give the same module. Where a folder is shared, a new difference for a source would mean that the device build compiles it without the library's module, which probably would not build at all. That still has to be confirmed by running the test against the tree.

The existing drift cases cannot pin any of this down, since they take text out of the real makefile and nothing says that it has a shared folder. I add a fixture that creates a small source tree in the temporary directory, with the folders `engine`, `Classes` and `jni`, and passes its own makefile text through the same `readDeviceBuild` and `differences`. The folder name carries the test's name and a random number, so that parallel runs do not meet, and `TearDown` removes it.

The cases compare the whole list of differences instead of searching it for a fragment, because a false report matters here as much as a missed one. They cover the two examples above, a source of two modules in both makefile orders, a header beside two modules, and a module that takes a whole folder through `velmi_sources` while another lists one file of it. Directory iteration has no guaranteed order, so each case expects differences from one file at most, and the order within that file is fixed by its include lines and by the makefile.

The same fixture is a cheap place to state the neighbouring rules on which the link answer rests. A link is followed through another module even when the two name each other, a commented-out link does not count, and a continued list does. An include path that names the library is accepted. The messages for a missing system library and for an unknown header get exact expectations too, as does `android/log.h` asking for `-llog` rather than `-landroid`. These describe rules that the change leaves alone, so they should hold before and after it.

@@ -1,12 +1,14 @@
 // The device build (jni/Android.mk) against the host build: every source the host compiles into
 // the game library is in a module of the device build, and every third-party header the sources
 // include has a module (imported and linked) or a system library there, so the two builds cannot
-// drift apart again.
+// drift apart again. For the link, a source is judged by the modules that compile it, and a header
+// by the modules with a source beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +23,7 @@
 // assignments that follow it. The name stays empty until LOCAL_MODULE is read.
 struct Module {
     std::string name;
-    std::set<std::string> sources;    // canonical paths
+    std::set<std::string> sources;    // canonical paths; other modules may list the same source
     std::set<std::string> libraries;  // static, whole static, shared and header libraries
     // Raw makefile text with its variables unexpanded; differences() only searches it for a
     // library's name.
@@ -168,13 +170,21 @@
 std::vector<std::string> differences(const DeviceBuild& build, const fs::path& root,
                                      const std::vector<std::string>& hostSources) {
     std::vector<std::string> out = build.problems;
-    // The pointers lead into build.modules, which must outlive this map unchanged. A source listed
-    // in two modules counts for the later one.
-    std::map<std::string, const Module*> moduleOf;  // source -> module
-    for (const Module& m : build.modules)
-        for (const std::string& s : m.sources) moduleOf[s] = &m;
+    // The pointers lead into build.modules, which must outlive both maps unchanged. Each list is in
+    // makefile order and names a module once.
+    using Modules = std::vector<const Module*>;
+    std::map<std::string, Modules> modulesOf;        // source -> the modules that compile it
+    std::map<std::string, Modules> modulesInFolder;  // folder -> the modules with a source in it
+    for (const Module& m : build.modules) {
+        for (const std::string& s : m.sources) {
+            modulesOf[s].push_back(&m);
+            // The modules come one after the other, so a repeated one can only be the last.
+            Modules& inFolder = modulesInFolder[fs::path(s).parent_path().string()];
+            if (inFolder.empty() || inFolder.back() != &m) inFolder.push_back(&m);
+        }
+    }
     for (const std::string& s : hostSources)
-        if (!moduleOf.count(canonicalPath(s))) out.push_back("not in the device build: " + s);
+        if (!modulesOf.count(canonicalPath(s))) out.push_back("not in the device build: " + s);
 
     // A module sees its own libraries and those of the modules it links.
     auto sees = [&](const Module* m, const std::string& lib) {
@@ -205,13 +215,16 @@
         for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = e.path().extension().string();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            // A header is counted for the module of the sources beside it.
-            const Module* module = nullptr;
-            // There is no break, so with several modules in one folder the last source in path
-            // order decides. A folder without listed sources leaves module null, and its headers
-            // are then checked for the import but not for the link.
-            for (const auto& [source, m] : moduleOf)
-                if (fs::path(source).parent_path() == canonicalPath(e.path().parent_path())) module = m;
+            // A listed source is judged by the modules that compile it, any other file by every
+            // module with a source beside it. In a folder without listed sources the list stays
+            // empty, and the includes are then checked for the import but not for the link.
+            Modules modules;
+            if (const auto own = modulesOf.find(canonicalPath(e.path())); own != modulesOf.end()) {
+                modules = own->second;
+            } else if (const auto beside = modulesInFolder.find(canonicalPath(e.path().parent_path()));
+                       beside != modulesInFolder.end()) {
+                modules = beside->second;
+            }
             std::ifstream in(e.path());
             std::string line;
             while (std::getline(in, line)) {
@@ -231,11 +244,15 @@
                     if (build.ldlibs.find(found->module) == std::string::npos)
                         out.push_back(std::string("no ") + found->module + " for <" + header + ">" + where);
                 } else if (!build.imports.count(found->module)) {
-                    // The import is tested before the link, so one include line gives at most one
-                    // difference, and a missing import hides the missing link.
+                    // The import is tested before the link, so a missing import hides the missing
+                    // links and gives one difference, however many modules need the library.
                     out.push_back(std::string("module not imported: ") + found->module + where);
-                } else if (module && !sees(module, found->module)) {
-                    out.push_back(std::string("module not linked: ") + found->module + " by " + module->name + where);
+                } else {
+                    // One difference for each module that lacks the link.
+                    for (const Module* module : modules)
+                        if (!sees(module, found->module))
+                            out.push_back(std::string("module not linked: ") + found->module + " by " + module->name +
+                                          where);
                 }
             }
         }
@@ -264,6 +281,51 @@
     }
 };
 
+// The differences a check gives, in order.
+using Found = std::vector<std::string>;
+
+// A source tree and a makefile of the test's own, for rules that the real makefile need not
+// exercise. Folders are walked in no fixed order, so a case should expect differences from one file
+// at most.
+class SmallTreeTest : public ::testing::Test {
+protected:
+    fs::path root;
+    std::vector<std::string> hostSources;
+    std::vector<std::string> imports = {"curl", "png", "pugixml", "rapidjson", "sqlite3"};
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The number keeps two runs of the same test apart.
+        const std::string number = std::to_string(std::random_device{}());
+        root = canonicalPath(fs::temp_directory_path() / ("velmi_" + test + "_" + number));
+        // differences() walks these three and throws when one is missing.
+        for (const char* folder : {"engine", "Classes", "jni"}) fs::create_directories(root / folder);
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+
+    // Writes a file that includes the headers in angle brackets. A .cpp file joins the host build.
+    void add(const std::string& path, const std::vector<std::string>& headers) {
+        const fs::path file = root / path;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        for (const std::string& h : headers) out << "#include <" << h << ">\n";
+        if (file.extension() == ".cpp") hostSources.push_back(file.string());
+    }
+    // One module of the makefile; more holds further whole lines.
+    static std::string moduleText(const std::string& name, const std::string& sources, const std::string& more = "") {
+        return "include $(CLEAR_VARS)\nLOCAL_MODULE := " + name + "\nLOCAL_SRC_FILES := " + sources + "\n" + more;
+    }
+    // Puts the helper before the modules and the imports after them.
+    Found check(const std::string& modules) const {
+        std::string text = "velmi_sources = $(shell find $(1) -name '*.cpp')\n" + modules;
+        for (const std::string& i : imports) text += "$(call import-module," + i + ")\n";
+        return differences(readDeviceBuild(text, root), root, hostSources);
+    }
+};
+
 TEST_F(AndroidMkTest, TheDeviceBuildHasEverySourceAndLibraryOfTheHostBuild) {
     ASSERT_FALSE(makefile.empty());
     // An empty or cut-off source list would leave nothing to miss and let the test pass for no
@@ -272,7 +334,8 @@
     for (const std::string& d : check(makefile)) ADD_FAILURE() << d;
 }
 
-// The check itself: each kind of drift is found.
+// The check itself: each kind of drift is found in the real makefile. SmallTreeTest below has the
+// rules for single files and modules.
 TEST_F(AndroidMkTest, EachKindOfDriftIsFound) {
     struct Case {
         const char* name;
@@ -306,4 +369,83 @@
     }
 }
 
+TEST_F(SmallTreeTest, ASourceIsJudgedByItsOwnModuleNotByItsNeighbours) {
+    add("Classes/a_net.cpp", {"curl/curl.h"});
+    add("Classes/b_draw.cpp", {"png.h"});
+    EXPECT_EQ(check(moduleText("net", "../Classes/a_net.cpp", "LOCAL_STATIC_LIBRARIES := curl\n") +
+                    moduleText("draw", "../Classes/b_draw.cpp", "LOCAL_STATIC_LIBRARIES := png\n")),
+              Found{});
+    // The neighbour's link does not help the module that lacks it.
+    EXPECT_EQ(check(moduleText("net", "../Classes/a_net.cpp") +
+                    moduleText("draw", "../Classes/b_draw.cpp", "LOCAL_STATIC_LIBRARIES := png curl\n")),
+              Found{"module not linked: curl by net (Classes/a_net.cpp)"});
+}
+
+TEST_F(SmallTreeTest, ASourceOfTwoModulesIsJudgedByBoth) {
+    add("Classes/save.cpp", {"sqlite3.h"});
+    const std::string game = moduleText("game", "../Classes/save.cpp", "LOCAL_SHARED_LIBRARIES := sqlite3\n");
+    const std::string tool = moduleText("tool", "../Classes/save.cpp");
+    const Found byTool{"module not linked: sqlite3 by tool (Classes/save.cpp)"};
+    // The order of the modules makes no difference.
+    EXPECT_EQ(check(game + tool), byTool);
+    EXPECT_EQ(check(tool + game), byTool);
+}
+
+TEST_F(SmallTreeTest, AHeaderIsJudgedByEveryModuleBesideIt) {
+    add("Classes/a.cpp", {});
+    add("Classes/b.cpp", {});
+    add("Classes/shared.h", {"pugixml.hpp"});
+    const std::string link = "LOCAL_STATIC_LIBRARIES := pugixml\n";
+    const std::string byFirst = "module not linked: pugixml by first (Classes/shared.h)";
+    const std::string bySecond = "module not linked: pugixml by second (Classes/shared.h)";
+    EXPECT_EQ(check(moduleText("first", "../Classes/a.cpp", link) + moduleText("second", "../Classes/b.cpp", link)),
+              Found{});
+    EXPECT_EQ(check(moduleText("first", "../Classes/a.cpp") + moduleText("second", "../Classes/b.cpp", link)),
+              Found{byFirst});
+    EXPECT_EQ(check(moduleText("first", "../Classes/a.cpp") + moduleText("second", "../Classes/b.cpp")),
+              (Found{byFirst, bySecond}));
+}
+
+TEST_F(SmallTreeTest, AFolderTakenWholeAndAFileOfItAreToldApart) {
+    add("Classes/a.cpp", {"curl/curl.h"});
+    add("Classes/b.cpp", {"png.h"});
+    // game compiles both files, tool only the second; tool needs no curl, but game needs png.
+    EXPECT_EQ(check(moduleText("game", "$(call velmi_sources,$(ROOT_PATH)/Classes)", "LOCAL_STATIC_LIBRARIES := curl\n") +
+                    moduleText("tool", "../Classes/b.cpp", "LOCAL_STATIC_LIBRARIES := png\n")),
+              Found{"module not linked: png by game (Classes/b.cpp)"});
+}
+
+TEST_F(SmallTreeTest, AFileWithNoModuleBesideItIsCheckedForTheImportOnly) {
+    add("engine/math/table.h", {"rapidjson/document.h"});
+    EXPECT_EQ(check(""), Found{});
+    imports.clear();
+    EXPECT_EQ(check(""), Found{"module not imported: rapidjson (engine/math/table.h)"});
+}
+
+TEST_F(SmallTreeTest, ALinkIsFollowedThroughOtherModules) {
+    add("Classes/net.cpp", {"curl/curl.h"});
+    const std::string game = moduleText("game", "../Classes/net.cpp", "LOCAL_STATIC_LIBRARIES := engine\n");
+    // The two modules name each other, and the walk must still end.
+    EXPECT_EQ(check(game + moduleText("engine", "", "LOCAL_WHOLE_STATIC_LIBRARIES := game curl_static\n")), Found{});
+    EXPECT_EQ(check(game + moduleText("engine", "", "LOCAL_WHOLE_STATIC_LIBRARIES := game\n")),
+              Found{"module not linked: curl by game (Classes/net.cpp)"});
+}
+
+TEST_F(SmallTreeTest, LinksAreReadFromContinuedLinesButNotFromComments) {
+    add("Classes/net.cpp", {"curl/curl.h"});
+    EXPECT_EQ(check(moduleText("game", "../Classes/net.cpp", "LOCAL_STATIC_LIBRARIES := png \\\n    curl\n")), Found{});
+    EXPECT_EQ(check(moduleText("game", "../Classes/net.cpp", "LOCAL_C_INCLUDES := $(ROOT_PATH)/external/curl\n")),
+              Found{});
+    EXPECT_EQ(check(moduleText("game", "../Classes/net.cpp", "# LOCAL_STATIC_LIBRARIES := curl\n")),
+              Found{"module not linked: curl by game (Classes/net.cpp)"});
+}
+
+TEST_F(SmallTreeTest, SystemLibrariesAndUnknownHeadersAreNamed) {
+    add("jni/main.cpp", {"cmath", "sys/stat.h", "android/log.h", "android/input.h", "zlib.h", "other/thing.hpp"});
+    // android/log.h asks for -llog, the other headers of its folder for -landroid.
+    EXPECT_EQ(check(moduleText("main", "main.cpp", "LOCAL_LDLIBS := -llog\n")),
+              (Found{"no -landroid for <android/input.h> (jni/main.cpp)", "no -lz for <zlib.h> (jni/main.cpp)",
+                     "unknown third-party header <other/thing.hpp> (jni/main.cpp)"}));
+}
+
 }  // namespace
